The fixture for the embedded call lists repeats itself. SetUp spells out the same open-and-assign sequence twice, and both tests write out the same lookup by ID for every customer or technician they move to. Two checks only count rows: the other customer's list and the second technician's list pass with any single call in them. Please state each repeated step once and have those two checks name the call they expect. A failed move to a row should also report which ID was missing. Every existing check must stay at least as strict as it is.

SetUp opens two calls for the seeded customer and gives both to the first technician. For `acik` and again for `kapali` it runs `Servis::cagriAc` on `veri.cagri()`, takes the `id`, and passes a fresh `cagriOku` result to `Servis::teknisyenAta`. Only the variable that receives the ID differs. A reader has to compare the two pairs to see that they are the same, and a later change to how a call is assigned has to be made twice.

The tests have a similar repetition. Each time one moves to another customer or technician, it writes `locate(QStringLiteral("ID"), ...)` inside `ASSERT_TRUE`. In the customer test the data set is also spelled out in full as `program.dmGenel->qryMusteri` every time. The part that matters, which row becomes current, sits at the end of a long line.

The third problem is a weakness in the checks rather than repetition. After moving to `baskaMusteri`, the test expects only `idler(liste).size()` to be 1, and a comment says which call that row is. The second technician's check has the same form. The comment knows more than the assertion does, because SetUp discards the ID that `cagriAc` returns for the other customer's call.

An example shows the gap. Say the three calls get the IDs 1, 2 and 3 in the order SetUp opens them, so the other customer's call is 1, `acik` is 2 and `kapali` is 3. If a fault left only call 2 in the list after the move to `baskaMusteri`, `idler` would return a list holding 2. Its size is 1, so the present check passes on the wrong customer's call. Compared with a list holding 1, the same result fails and prints both lists.

So I keep that ID in a new member, `baskaCagri`, next to `baskaMusteri`. Both count checks become comparisons with `QList<int>{baskaCagri}`. They still pass with the program as it stands: SetUp creates that customer and opens one call for it, and that call is the only one SetUp gives to `veri.teknisyen2`. The new comparison also implies the old one, since a list equal to a one-element list has size 1.

For the setup I add `atanmisCagri`, which opens a copy of the seeded call, assigns it and returns its ID. The comment that the call must be freshly read before a change moves there with the code it explains. `Servis::teknisyenAta` compares the call it is given with the stored one and throws a conflict when they differ, so that reading step has to stay. The order of the database work also stays the same: `acik` is opened and assigned, then `kapali`, and only `kapali` is closed.

I considered sending the other customer's call through the same helper and decided against it. That call gets its technician through `baska.teknisyenId` at the moment it is opened, not by a later assignment. Using `teknisyenAta` for it would remove the only call in this fixture that arrives with a technician already set. The helper therefore covers just the two calls that really are made alike.

For the moves I add `satiraGec`, which takes a data set and an ID. Returning a plain `bool` would shorten the lines, but a failure would then print only that the expression was false. I return a `::testing::AssertionResult` instead. If the customer query held 4 rows and none had ID 7, the present line reports a false `locate` expression, while the new one adds "no row with ID 7 among 4 rows". The tests still wrap the call in `ASSERT_TRUE`, so a failed move stops the test just as it does now.

Putting the `ASSERT_TRUE` and the comparison together into one void helper would be shorter still. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong row unless each caller checked for that. Keeping the assertion in the test body avoids this, and a failure still points to the step that went wrong.

In the staff test the first two moves have the same shape: go to a technician, and if the list is visible, compare its calls. Once both comparisons name an ID, only the technician and the call differ. A loop over two `std::pair` values covers them in the present order, first `veri.teknisyen1` with `acik`, then `veri.teknisyen2` with `baskaCagri`. The message includes the technician's ID, because the line number no longer tells the two rounds apart.

I keep the `isVisible()` condition exactly as it is. The test deliberately does not assume that the staff details show the list at that point, and whether they do probably depends on the layout of the firm card. Turning the condition into an assertion would be a new claim that I have no grounds for. The final step, which hides the list, moves back to the first technician and shows it again, stays outside the loop because it checks something else and runs without a condition. It relies on the loop ending on the second technician, so that its move really changes the row.

`idler` gets a small simplification of the same sort. It now looks up the "ID" column inside the loop for every row, and it repeats `liste->qryCagri` three times. I bind the query to a const reference and look the column up once before the loop. `recordCount`, `fieldIndex` and `valueAt` are all const in `DataSet`, so this compiles, and the set of rows does not change while the function reads it. For calls 3 and 2 in grid order it still returns 2, 3 after sorting, and for an empty list it still returns an empty list.

The comment above the fixture says that the tests move rows with `locate`, so it has to mention `satiraGec` and the IDs that SetUp keeps. The customer test's remark on why the query is opened first needs the same correction. `SetSorguAc` stays an explicit call before the first move in each test. I do not fold it into `satiraGec`, because a later move could then read the query again and hide whether the list follows a plain change of row.

These are tests themselves, so what matters is what they pin down. The customer page must show both calls of the seeded customer and exactly `baskaCagri` for the other one. The staff list, when visible, must show `acik` for the first technician and `baskaCagri` for the second. After being hidden and shown again it must show `acik`. Nothing outside this file needs to change, since the helpers and the new member are used only by the fixture and these two tests.

@@ -25,9 +25,10 @@
 // open calls under the firm card's staff details. SetUp starts the program and seeds the shared
 // service data. It then opens three calls: one for a second customer given to the second
 // technician, and an open and a closed call for the seeded customer, both given to the first
-// technician. Each test finds the TCagriListesi by object name, moves a data set's current row
-// with locate, and reads the list's loaded IDs through idler. TearDown hides the main window,
-// closes its alerts and expects no top-level window to remain open.
+// technician. Each test finds the TCagriListesi by object name, makes a customer or staff row
+// current with satiraGec, and compares the list's loaded IDs, read through idler, with the IDs
+// SetUp kept. TearDown hides the main window, closes its alerts and expects no top-level window
+// to remain open.
 const QDateTime Simdi(QDate(2026, 6, 1), QTime(14, 0));
 
 class CagriKancalari : public ::testing::Test
@@ -46,13 +47,9 @@
         Servis::YeniCagri baska = veri.cagri();
         baska.musteriId = baskaMusteri;
         baska.teknisyenId = veri.teknisyen2;
-        Servis::cagriAc(con(), baska, veri.kullanici);
-        acik = Servis::cagriAc(con(), veri.cagri(), veri.kullanici).id;
-        // Each change is given the call as cagriOku just read it, not a copy kept from an earlier
-        // step.
-        Servis::teknisyenAta(con(), Servis::cagriOku(con(), acik), veri.teknisyen1, QString(), veri.kullanici);
-        kapali = Servis::cagriAc(con(), veri.cagri(), veri.kullanici).id;
-        Servis::teknisyenAta(con(), Servis::cagriOku(con(), kapali), veri.teknisyen1, QString(), veri.kullanici);
+        baskaCagri = Servis::cagriAc(con(), baska, veri.kullanici).id;
+        acik = atanmisCagri(veri.teknisyen1);
+        kapali = atanmisCagri(veri.teknisyen1);
         // Only this call is closed, so the customer page holds one open and one closed row, and
         // the first technician's open list holds one row.
         Servis::kapat(con(), Servis::cagriOku(con(), kapali), durum::Tamamlandi, QStringLiteral("Tamam."), veri.kullanici);
@@ -70,11 +67,31 @@
     // not depend on the grid's own ordering.
     static QList<int> idler(TCagriListesi *liste)
     {
+        const DataSet &cagrilar = liste->qryCagri;
+        const int sutun = cagrilar.fieldIndex(QStringLiteral("ID"));
         QList<int> ids;
-        for (int i = 0; i < liste->qryCagri.recordCount(); ++i)
-            ids << liste->qryCagri.valueAt(i, liste->qryCagri.fieldIndex(QStringLiteral("ID"))).toInt();
+        for (int i = 0; i < cagrilar.recordCount(); ++i)
+            ids << cagrilar.valueAt(i, sutun).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Opens a copy of the seeded call, gives it to the technician in a second step and returns
+    // its ID. The assignment is given the call as cagriOku just read it, not a copy kept from an
+    // earlier step.
+    int atanmisCagri(int teknisyen)
+    {
+        const int id = Servis::cagriAc(con(), veri.cagri(), veri.kullanici).id;
+        Servis::teknisyenAta(con(), Servis::cagriOku(con(), id), teknisyen, QString(), veri.kullanici);
+        return id;
+    }
+    // Makes the row with this ID current, as a user choosing it would; for ASSERT_TRUE, which
+    // then names the ID that is missing.
+    static ::testing::AssertionResult satiraGec(DataSet &veriSeti, int id)
+    {
+        if (veriSeti.locate(QStringLiteral("ID"), id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with ID " << id << " among " << veriSeti.recordCount() << " rows";
     }
 
     TestSeams seams;
@@ -82,6 +99,7 @@
     ServisVerisi veri;
     SabitSaat saat{Simdi};
     int baskaMusteri = 0;
+    int baskaCagri = 0; // baskaMusteri's only call, open, given to the second technician
     int acik = 0;
     int kapali = 0;
 };
@@ -99,20 +117,20 @@
     auto *liste = sayfa->findChild<TCagriListesi *>(QStringLiteral("MusteriCagrilari"));
     ASSERT_NE(liste, nullptr);
 
-    // The customer query is opened first so that locate has rows to move through.
-    SetSorguAc(&program.dmGenel->qryMusteri, true);
-    ASSERT_TRUE(program.dmGenel->qryMusteri.locate(QStringLiteral("ID"), veri.musteri));
+    // The customer query is opened first so that satiraGec has rows to move through.
+    DataSet &musteriler = program.dmGenel->qryMusteri;
+    SetSorguAc(&musteriler, true);
+    ASSERT_TRUE(satiraGec(musteriler, veri.musteri));
     // Activating the sheet with the seeded customer current fills the list with exactly the two
     // calls SetUp opened for that customer.
     musteri->SayfaMusteri->setActiveSheet(sayfa);
     EXPECT_EQ(idler(liste), (QList<int>{acik, kapali})) << "open and closed, this customer's only";
 
     // Moving to the other customer while the page is in sight reads that one's calls.
-    ASSERT_TRUE(program.dmGenel->qryMusteri.locate(QStringLiteral("ID"), baskaMusteri));
-    // The single row is the call SetUp opened for baskaMusteri.
-    EXPECT_EQ(idler(liste).size(), 1);
+    ASSERT_TRUE(satiraGec(musteriler, baskaMusteri));
+    EXPECT_EQ(idler(liste), QList<int>{baskaCagri}) << "the call SetUp opened for baskaMusteri";
 
-    ASSERT_TRUE(program.dmGenel->qryMusteri.locate(QStringLiteral("ID"), veri.musteri));
+    ASSERT_TRUE(satiraGec(musteriler, veri.musteri));
     const int satir = liste->qryCagri.find(QStringLiteral("ID"), kapali);
     // The closed call's row index in the list's query is emitted as the grid's double-click
     // signal, and that signal opens the call in the service view.
@@ -138,18 +156,19 @@
 
     DataSet &personel = program.dmGenel->qryPersonel;
     SetSorguAc(&personel, true);
-    ASSERT_TRUE(personel.locate(QStringLiteral("ID"), veri.teknisyen1));
-    // These assertions run only when the staff details show the list at this point.
-    if (liste->isVisible()) {
-        EXPECT_EQ(idler(liste), QList<int>{acik}) << "open calls only";
-    }
-    ASSERT_TRUE(personel.locate(QStringLiteral("ID"), veri.teknisyen2));
-    if (liste->isVisible()) {
-        EXPECT_EQ(idler(liste).size(), 1);
+    // Each technician with the one open call SetUp gave them. The second comes last, so that
+    // the move back to the first one below changes the row.
+    for (const auto &[teknisyen, cagri] : {std::pair(veri.teknisyen1, acik),
+                                           std::pair(veri.teknisyen2, baskaCagri)}) {
+        ASSERT_TRUE(satiraGec(personel, teknisyen));
+        // This assertion runs only when the staff details show the list at this point.
+        if (liste->isVisible()) {
+            EXPECT_EQ(idler(liste), QList<int>{cagri}) << "open calls only, technician " << teknisyen;
+        }
     }
     // However the panel lies, the list follows the row it is shown for.
     liste->hide();
-    ASSERT_TRUE(personel.locate(QStringLiteral("ID"), veri.teknisyen1));
+    ASSERT_TRUE(satiraGec(personel, veri.teknisyen1));
     liste->show();
     EXPECT_EQ(idler(liste), QList<int>{acik});
     firma.hide();
